When a start-up step fails with something that carries no message, the user gets an empty message box, or a blank line on the terminal, and learns nothing. Also, if displaying the failure itself throws, that second exception escapes the program entry and the first message is lost. A failure should have readable text, and a failing display should leave the result at 0 with the message still reported on the terminal.

RunProgram turns a failure into a call to steps.ShowException. For a std::exception it passes e.what(), and for anything else it passes an empty std::string. ShowStartupException then uses that string as it is. Without an application object it writes the string and a newline to std::cerr, and otherwise it puts the string in a critical QMessageBox. So a step that executes throw 42 produces a box with an icon, an OK button and no words, or a bare newline on the terminal. An exception object whose what() is empty ends the same way.

The second problem is in the handlers. The calls to steps.ShowException sit inside catch clauses, and a sibling catch clause does not protect them. If the display throws, for example std::bad_alloc while the box is built after memory has already run short, the new exception leaves RunProgram. The return 0 below is not reached, and the text of the first failure is gone. The header promises that an escaping exception is shown and that the result is then 0, so this breaks the contract in the very situation it describes.

For the missing text, I substitute the sentence in the display and leave RunProgram passing an empty string. The steps are replaceable for tests, and a replacement ShowException may well expect the empty message for a non-exception object, so what it receives should not change. A small FailureText helper gives the same French sentence to the box and the terminal. It says only that the error is unexpected and that the program must close, because RunWindow also runs the message loop and the failure may come long after start-up. Messages that have text keep their wording.

For the failing display, ReportFailure wraps the call in its own try block and falls back to std::cerr. It takes a const char* so that building the std::string argument also happens inside that try block, since this conversion can itself fail when memory is short. The fallback writes the characters directly and needs no string of its own. Swallowing the second exception is deliberate: the first failure is the one that explains why the program ends. The EAbort clause stays silent, because it calls no display at all.

With the real display and an application object, throw 42 gives an empty box today and gives "Erreur inattendue : le programme doit se fermer." afterwards. If a step throws an exception reading "codec" and ShowException throws too, today the second exception escapes; afterwards "codec" appears on std::cerr and RunProgram returns 0. A test should pin down that second case with a throwing ShowException, and the same case with a non-exception object, where the terminal gets the French sentence. It should also check that a replacement ShowException still receives an empty string for a non-exception object.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// What the user reads when a failure brings no text of its own.
+constexpr const char* txtUnexpectedFailure = "Erreur inattendue : le programme doit se fermer.";
+
+const char* FailureText(const char* message) {
+  return *message ? message : txtUnexpectedFailure;
+}
+
 void ShowStartupException(const std::string& message) {
+  const char* text = FailureText(message.c_str());
   if (!QApplication::instance()) {
     // No application object to show a message box with: the terminal is all there is.
-    std::cerr << message << "\n";
+    std::cerr << text << "\n";
     return;
   }
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(txtApplicationTitle),
-                  QString::fromStdString(message), QMessageBox::Ok);
+                  QString::fromUtf8(text), QMessageBox::Ok);
   box.exec();
+}
+
+// Shows a failure through the program's steps. The display may fail in its turn (memory
+// refused, for instance): the first failure then goes to the terminal, and nothing escapes.
+void ReportFailure(const TProgramSteps& steps, const char* message) {
+  try {
+    steps.ShowException(message);
+  } catch (...) {
+    std::cerr << FailureText(message) << "\n";
+  }
 }
 
 int RunWindow(const std::string* productPath) {
@@ -63,9 +81,10 @@
   } catch (const EAbort&) {
     // the silent abort: no message
   } catch (const std::exception& e) {
-    steps.ShowException(e.what());
+    ReportFailure(steps, e.what());
   } catch (...) {
-    steps.ShowException(std::string());  // not an exception object: an empty message
+    // not an exception object: an empty message, which the real display words itself
+    ReportFailure(steps, "");
   }
   return 0;
 }
